The timer tests do not cover every way a timer can wait. The self-release case leaves out `BusyWait`, and stopping from inside the callback is tried with `Simulation` only, without confirming that `Stop` itself returns there. Nothing checks a `Stop` called from another thread while a callback is still running. Please exercise self-release and self-stop in all four precisions, and confirm that `Stop` returns inside the callback. Also check in all four that an outside `Stop` returns only after the running callback has finished, with none following. Owners rely on this when they tear down what their callbacks use.

A timer can be ended in three ways: the callback drops the last owner, the callback calls `Stop`, or another thread calls `Stop`. The loop behind all three waits for its next period in a way that depends on `m_Precision`, so a mistake in ending the loop can sit in one waiting mode and be absent in the others. The tests should therefore go through the same set of precisions in every one of these cases.

At present they do not. The self-release test iterates over `Timer::Simulation`, `Timer::Normal` and `Timer::BusyWaitTimeSlot`, so `Timer::BusyWait` is missing. The self-stop test sets `m_Precision` to `Timer::Simulation` and never tries another value. `Timer.h` documents `BusyWait` as behaving the same as `Normal`, but that is a promise worth checking, because an enumerator that gets its own branch later would go untested. The header also says that the spinning modes sleep for most of the wait and spin only at its end, so a pass under `Simulation` says little about them.

I want one list of the four precisions, `EVERY_PRECISION`, next to the polling helper, and every loop over precisions should use it. Writing the braces out again in each test would work, but that is how one list comes to lack a value without anyone noticing. A plain `constexpr` array is enough and needs no further header.

For the self-stop case, I turn the existing body into a function that takes the precision, and let the test call it once per value under a `SCOPED_TRACE`. The obvious alternative is to wrap the body in a loop, as the self-release test does. The function has a practical advantage, though: a failing `ASSERT_TRUE` returns only from the function, so a failure under `Simulation` does not hide the result for `BusyWaitTimeSlot`. The test keeps its name, so anything that selects it by name still finds it.

The self-stop case also has a gap in what it observes. It waits until `calls` reaches 2, but the callback increments `calls` before it enters `Stop`. If `Stop` blocked on its own thread, `calls` would stay at 2, and the expectation that it equals 2 after 20ms would still hold. The trouble would only surface at the later `timer->Stop()`, probably as a hang with no message. I count the returns from `self->Stop()` in `stopsReturned` and wait for that count after each round, so that this fault gets its own failure text. The 20ms quiet period then also starts after `Stop` has returned, which makes it a fairer check that the loop has ended.

To follow the values under `Normal`: today that precision is never run in this test, so nothing is learned about it. With the new lines, the first callback sets `calls` to 1 and the second sets it to 2, calls `Stop` and raises `stopsReturned` to 1. After 20ms `calls` must still be 2. The outside `Stop` and the second `Start` follow, two more callbacks bring `calls` to 4 and `stopsReturned` to 2, and after another 20ms `calls` must still be 4. The same numbers apply to the other three precisions, since they depend on the callback's parity check and not on timing.

The third case is new: `Stop` from the test thread while a callback is in progress. The self-stop test already relies on an outside `Stop` waiting for a thread that has ended, and its comment says so, but there the callback is long finished. An owner that frees data its callback uses needs the stronger situation, where the callback is still in the middle of its work. I expect the implementation to join the thread, which would give exactly this, and the test should hold it to that.

In that test the callback increments `entered`, sleeps for 20ms and then increments `finished`. The test thread waits until `entered` is at least 1 and calls `Stop`. If `Stop` returned early, the counts would typically be 1 and 0, and the comparison would fail. With a `Stop` that waits they are equal, normally 1 and 1. I compare `finished` with the value of `entered` read after `Stop` and not with a literal 1, because on a loaded machine the test thread may wake late and find that further callbacks have run.

The callback's 20ms against a period of `2'000'000` nanoseconds is deliberate. When the callback returns, the next deadline has already passed, so the next cycle is due at once, or in the next slot for `BusyWaitTimeSlot`. A loop that failed to notice the stop would therefore call again within the 10ms that the test waits afterwards, and `entered` would move past the value noted at the stop.

Lifetimes need some care as well. In the new test the two counters are declared before `timer`, so they are destroyed after it, and an early return from a failed assertion leaves no dangling reference as long as the destructor waits for the thread, which it probably does. In the self-stop function `stopsReturned` likewise precedes `timer`. Apart from that, the existing counts, periods and limits stay as they are, so the present checks keep their meaning and simply run for more precisions.

@@ -16,6 +16,10 @@
 using Corvane::Test::TakeLogTexts;
 
 namespace {
+
+// Every way a timer can wait for its next period.
+constexpr Timer::TimerPrecision EVERY_PRECISION[] = {Timer::Simulation, Timer::Normal, Timer::BusyWait,
+                                                     Timer::BusyWaitTimeSlot};
 
 // Polls until `done` holds; false after a generous limit.
 template <typename Condition> bool WaitUntil(Condition done)
@@ -37,7 +41,7 @@
 // using the destroyed timer afterwards.
 TEST(TimerRelease, TimerReleasedFromItsOwnCallbackEndsItsThread)
 {
-    for (auto const precision : {Timer::Simulation, Timer::Normal, Timer::BusyWaitTimeSlot}) {
+    for (auto const precision : EVERY_PRECISION) {
         SCOPED_TRACE(Timer::TimerPrecisionToString(precision));
         TakeLogTexts();
         // The callback's captures live as long as some copy of the callback does,
@@ -68,26 +72,65 @@
 
 // Stop from inside the callback returns without waiting for the thread; the
 // loop ends when the callback returns, and the owner may start it again.
-TEST(TimerRelease, StopFromItsOwnCallbackEndsTheLoop)
+static void CheckStopFromItsOwnCallback(Timer::TimerPrecision precision)
 {
     std::atomic<int> calls{0};
+    std::atomic<int> stopsReturned{0};
     Timer* self = nullptr;
-    auto timer = Timer::Create([&self, &calls] {
+    auto timer = Timer::Create([&self, &calls, &stopsReturned] {
         if (++calls % 2 == 0) {
             self->Stop();
+            ++stopsReturned;
         }
     });
     self = timer.get();
     timer->m_Period = 2'000'000;
-    timer->m_Precision = Timer::Simulation;
+    timer->m_Precision = precision;
     timer->Start();
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return stopsReturned.load() >= 1; })) << "Stop did not return inside the callback";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 2);
 
     timer->Stop(); // waits for the ended thread
     timer->Start();
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return stopsReturned.load() >= 2; })) << "Stop did not return after the restart";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 4);
 }
+
+TEST(TimerRelease, StopFromItsOwnCallbackEndsTheLoop)
+{
+    for (auto const precision : EVERY_PRECISION) {
+        SCOPED_TRACE(Timer::TimerPrecisionToString(precision));
+        CheckStopFromItsOwnCallback(precision);
+    }
+}
+
+// Stop from another thread returns only after the callback that is still
+// running has finished, and no callback follows. The callback outlasts the
+// period, so the next cycle is already due when it returns.
+TEST(TimerRelease, StopFromAnotherThreadWaitsForTheRunningCallback)
+{
+    for (auto const precision : EVERY_PRECISION) {
+        SCOPED_TRACE(Timer::TimerPrecisionToString(precision));
+        std::atomic<int> entered{0};
+        std::atomic<int> finished{0};
+        auto timer = Timer::Create([&entered, &finished] {
+            ++entered;
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+        timer->m_Period = 2'000'000;
+        timer->m_Precision = precision;
+        timer->Start();
+
+        ASSERT_TRUE(WaitUntil([&] { return entered.load() >= 1; }));
+        timer->Stop();
+        int const enteredAtStop = entered.load();
+        EXPECT_EQ(finished.load(), enteredAtStop) << "Stop returned during a callback";
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(entered.load(), enteredAtStop) << "callbacks after Stop returned";
+    }
+}
